The markup for the maker's links in linksText spells out the anchor and its address handling separately for each of the two addresses, so a change to how a link looks must be repeated. Describe a link once, with the resulting text unchanged.

linksText builds a small HTML document with two links, one for MakerServices::webSite and one for MakerServices::productPage. For each of them it converts the constant with QString::fromLatin1, calls toHtmlEscaped, and writes out an anchor in which the address serves as both the href and the visible text. The rule that the comment states for each address is therefore carried out twice, and the fromLatin1 call sits several lines away from the anchor that depends on it. Someone who adds a third link, or an attribute to the anchors, has to keep these separate pieces in step.

I prefer a small function in the same anonymous namespace, linkTo, which takes one address and returns its finished anchor. linksText then keeps only the document around the links: the style, the paragraph and the line break. Looping over a list of addresses would also remove the repetition, but it would need code for the separator, which is more machinery than two fixed links deserve. The comment about escaping moves to linkTo, because that is where the rule now applies.

The output has to stay identical. For an address a&b, the present template receives a&amp;b and yields an anchor with a&amp;b as both target and text; linkTo gives the same anchor, and linksText inserts it as it is. It must not escape the anchor again, or the tags would show up as text. A percent sign in an address is also safe: linkTo fills its template with a single arg call, and linksText still passes both values to one arg call, so inserted text is not scanned again for placeholders.

A test should pin down the complete text for the two configured addresses, including their order and the break between them. Since linksText is local to this source file, such a test probably has to read the text from the dialog's label. No caller needs to change, as linksText keeps its name, its empty parameter list and its result.

@@ -32,16 +32,21 @@
 constexpr int slideDurationMs = 500;
 constexpr int slideHeight = 200;
 
-// Each address is both the link target and its visible text, HTML-escaped so that a character such
+// The address is both the link target and its visible text, HTML-escaped so that a character such
 // as & cannot break the markup.
+QString linkTo(const char *address)
+{
+    const QString escaped = QString::fromLatin1(address).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+}
+
+// The maker's site and the product's page, one link per line.
 QString linksText()
 {
-    const QString site = QString::fromLatin1(MakerServices::webSite);
-    const QString product = QString::fromLatin1(MakerServices::productPage);
     return QStringLiteral("<html><head><style>a { color: #626262; text-decoration: none; } "
                           "a:visited { color: #929292; }</style></head>"
-                          "<body><p><a href=\"%1\">%1</a><br/><a href=\"%2\">%2</a></p></body></html>")
-        .arg(site.toHtmlEscaped(), product.toHtmlEscaped());
+                          "<body><p>%1<br/>%2</p></body></html>")
+        .arg(linkTo(MakerServices::webSite), linkTo(MakerServices::productPage));
 }
 
 } // namespace
